The ScaledView tests only draw into targets whose rows follow each other without gaps, so a view that mistakes the width for the distance between rows would pass unnoticed. Cover a target with spare pixels after each row, with bars beside the picture. A full draw and a redraw of one changed screen row should hit the right pixels and leave the spare ones alone.

PixelRows carries width and pitchPixels as separate values, and its header describes the second as the distance between rows, in pixels. The Window helper erases that distinction: rows() passes width for both, the vector holds exactly w * h pixels, and at() steps from row to row by width. With such a target, y * width and y * pitchPixels are the same number, so a view that uses the wrong one still paints a correct picture. Real window surfaces often pad their rows, so this is a mistake worth catching.

I would give Window a pitch of its own, set through an optional gap that defaults to 0. The vector size, rows() and at() then all use pitch. Because of the default, existing calls with two arguments get the same buffer size, the same stride and the same pixel lookup as before. The alternative is a raw vector with hand-written index arithmetic in the one new test, but that would repeat what at() already does. The comment in Window that says the stride equals the width has to change, since it would no longer hold. The pitch member must also be declared before pixels, because the size of the vector is computed from it.

Take a window of 1000 by 480. Today the pixel at x 0, y 1 has index 1000, whether the view multiplies by the width or by the pitch. With a gap of 24 the pitch is 1024, so the same pixel has index 1024, while index 1000 is the first spare pixel behind row 0. A view that steps by the width would paint black there, and the test expects kPoison. The buffer grows from 480000 to 491520 pixels, so the gap behind the last row can be checked as well.

This window size also puts bars beside the picture, which is 640 wide and starts at x 180. The right-hand bar ends at x 999, directly next to the gap, so filling that bar too far would show up too. I compare every pixel of the buffer after the first draw: black in the bars, the screen colour in the picture, and kPoison in the gap. The colours need a tint, because otherwise colour 0 would equal the black of the bars.

A redraw of a single changed row probably takes a different path from the first draw, so it deserves its own check. After I refill the buffer with kPoison and set column 5 of screen row 100 to 77, the span should be 240 to 243, and x 190 should show colours[77] in rows 240 to 242. Rows 239 and 243 must still hold kPoison at that column, and so must x 1000 in all five rows. I make no claim about whether the bars are rewritten during such a redraw, because the header does not settle that.

@@ -32,13 +32,15 @@
 }
 
 struct Window {
-  int width, height;
+  int width, height, pitch;
   std::vector<uint32_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kPoison) {}
-  // The last value is the row stride, equal to the width because rows follow each other without
-  // gaps. The pointer is valid as long as the vector is not resized.
-  PixelRows rows() { return {pixels.data(), width, height, width}; }
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // `gap` spare pixels follow each row. They lie in the buffer but are not part of the window.
+  Window(int w, int h, int gap = 0)
+      : width(w), height(h), pitch(w + gap), pixels(static_cast<size_t>(pitch) * h, kPoison) {}
+  // The pointer is valid as long as the vector is not resized.
+  PixelRows rows() { return {pixels.data(), width, height, pitch}; }
+  // An x from width up to pitch - 1 reads the gap behind row y.
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
 
 TEST(ScaledView, EveryPixelShowsTheScreenPixelBelowItAtFourToThree) {
@@ -132,6 +134,34 @@
   EXPECT_EQ(std::count(other.pixels.begin(), other.pixels.end(), kPoison), 0);
 }
 
+TEST(ScaledView, GapsBetweenTheRowsOfTheTargetAreSteppedOverAndLeftAlone) {
+  Screen video = patterned();
+  // The tint keeps colour 0 apart from the black of the bars.
+  const auto colours = greyColours(0x00FF0000u);
+  Window win(1000, 480, 24);  // picture 640 wide at x 180, rows 1024 pixels apart
+  ScaledView view;
+  view.draw(video, colours, kBlack, win.rows());
+  for (int y = 0; y < win.height; ++y)
+    for (int x = 0; x < win.pitch; ++x) {
+      uint32_t expected = kBlack;
+      if (x >= win.width)
+        expected = kPoison;
+      else if (x >= 180 && x < 820)
+        expected = colours[video[static_cast<size_t>(y * 200 / 480) * 320 + (x - 180) / 2]];
+      ASSERT_EQ(win.at(x, y), expected) << x << "," << y;
+    }
+
+  std::fill(win.pixels.begin(), win.pixels.end(), kPoison);
+  video[100 * 320 + 5] = 77;  // window rows 240..242, columns 190 and 191
+  const RowSpan span = view.draw(video, colours, kBlack, win.rows());
+  EXPECT_EQ(span.first, 240);
+  EXPECT_EQ(span.end, 243);
+  for (int y = 239; y <= 243; ++y) {
+    EXPECT_EQ(win.at(190, y), y < 240 || y >= 243 ? kPoison : colours[77]) << y;
+    EXPECT_EQ(win.at(1000, y), kPoison) << y;
+  }
+}
+
 TEST(ScaledView, AWindowSmallerThanTheScreenDropsRowsWithoutWritingOutside) {
   const Screen video = patterned();
   const auto colours = greyColours();
